The shadow blur repeats itself. The vertical blur has two nearly identical row loops, one to add a row to the running totals and one to subtract it, with edge checks at each call. The three-pass loop is also written out once per direction. Please state each of these once, so that a later adjustment cannot reach only one copy. The shadow's pixels must stay exactly the same.

In blurColumns, the lambdas add and subtract have the same body except for the operator: each finds the row's start in src and walks w columns, updating sums. The rule that rows outside the picture count as zero is spread over the call sites, as y < height in the priming loop, y - radius >= 0 before subtract and y + radius + 1 < height before add. Further down, the loop that blurs from alpha into spare and swaps them three times appears twice, and only the function called differs. Someone who changes the number of passes would have to change both loops, or the blur would become uneven between the two directions.

For the columns, I want one lambda, accumulate, which takes the row and a sign of 1.0f or -1.0f and returns early when the row is outside 0 to height - 1. The sliding step then becomes two plain calls, and the edge rule sits in one place. The results stay bit-identical: multiplying a float by 1 or -1 is exact, so adding the product rounds just as the present addition or subtraction does. The cost is one extra multiplication per element, which I accept because the loop still reads memory a row at a time.

For the passes, blurRows and blurColumns have the same signature, so a range-for over {blurRows, blurColumns} with the pass loop inside is enough. A named helper would need the buffers, sizes and radius passed through or captured, which is more machinery than two iterations deserve. I also considered making one blur function serve both directions with a stride, but blurColumns keeps a total for every column precisely so that memory is read in order, and a stride would lose that. The order matters too: all three row passes still run before the column passes, since swapping that order could change the float rounding. Each pass still ends with a swap, so the finished blur is in alpha as before.

Take a single column holding 0, 0, 1, 0, 0 with radius 1. Today the priming loop adds rows 0 and 1. At y = 0 the subtraction of row -1 is skipped by its condition and row 2 is added; at y = 3 row 2 is subtracted and the addition of row 5 is skipped. The output is 0, 1/3, 1/3, 1/3, 0. With accumulate, the same rows enter and leave in the same order, rows -1 and 5 are turned away inside the lambda, and the output is the same. If the radius reaches past the height, say height 2 and radius 4, the priming loop now runs to y = 4, but rows 2 to 4 return at once, so the totals again match.

Nothing changes for callers: addDropShadow keeps its signature and its result. A test should pin the exact alpha bytes of the shadow around a small opaque window, including rows near the top and bottom of the canvas, where the edge rule applies. The existing shadow tests probably cover part of this already.

@@ -36,20 +36,19 @@
     const auto w = static_cast<size_t>(width);
     std::vector<float> sums(w, 0.0f);
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    const auto add = [&](int y) {
+    // Adds a row to the sums, or takes it out again when sign is -1; rows
+    // beyond the edges are zero and change nothing.
+    const auto accumulate = [&](int y, float sign) {
+        if (y < 0 || y >= height) return;
         const float* row = src.data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) sums[x] += row[x];
+        for (size_t x = 0; x < w; ++x) sums[x] += sign * row[x];
     };
-    const auto subtract = [&](int y) {
-        const float* row = src.data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) sums[x] -= row[x];
-    };
-    for (int y = 0; y <= radius && y < height; ++y) add(y);
+    for (int y = 0; y <= radius; ++y) accumulate(y, 1.0f);
     for (int y = 0; y < height; ++y) {
         float* out = dst.data() + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x) out[x] = sums[x] * norm;
-        if (y - radius >= 0) subtract(y - radius);
-        if (y + radius + 1 < height) add(y + radius + 1);
+        accumulate(y - radius, -1.0f);
+        accumulate(y + radius + 1, 1.0f);
     }
 }
 
@@ -80,13 +79,11 @@
     // Three box passes each way come close to a Gaussian; the two buffers
     // take turns as source and destination.
     std::vector<float> spare(alpha.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        blurRows(alpha, spare, w, h, radius);
-        alpha.swap(spare);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        blurColumns(alpha, spare, w, h, radius);
-        alpha.swap(spare);
+    for (const auto blur : {blurRows, blurColumns}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            blur(alpha, spare, w, h, radius);
+            alpha.swap(spare);
+        }
     }
 
     // Shadow first, then the window over it (source-over, premultiplied).
